TIFF pictures whose Orientation tag is something other than top-left can print wrongly. A picture stored bottom-up that is taller than one read band comes out with its bands in the wrong order, and a picture stored sideways is never turned, so its width and height are those of the stored raster. Decoding should give the upright picture for all eight orientation values, whatever its height. For the four sideways orientations the decoded bitmap then has width and height exchanged, which callers will notice. Top-left pictures must decode exactly as they do today.

The decoder reads the picture in bands and leaves orientation to libtiff: it sets `req_orientation` to `ORIENTATION_TOPLEFT` and copies row `r` of each band to bitmap row `y + r`. That is right for a picture stored top-left. For the other values of the Orientation tag it goes wrong in two ways, and both come from treating the tag as something libtiff settles completely on its own.

The first problem is the banding. `row_offset` counts stored rows, and `TIFFRGBAImageGet` performs its vertical flip inside the raster it is asked to fill. It knows nothing of the bands before or after. So a bottom-left picture has each band flipped correctly within itself, yet the bands are still laid down from the top in stored order, although the first stored band belongs at the bottom. A picture that fits into one band comes out right, which makes the fault easy to miss with small samples.

Take a bottom-left picture 1000 wide and 2000 high. The band is 1048 rows, so the first call covers stored rows 0 to 1047 and the second covers 1048 to 1999. Stored row 0 should be the last row of the picture, 1999, but the flip within the band puts it at bitmap row 1047. Stored row 1999 should be row 0, but it lands at row 1048. The lower part of the picture ends up above the upper part, with a seam between them.

The second problem concerns the four orientations in which a stored row is a column of the picture: `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`. libtiff's RGBA interface mirrors these but does not exchange rows and columns, and the bitmap here is always created as `w` by `h`. The result is a sideways picture, possibly mirrored as well. With `ORIENTATION_RIGHTTOP` and a stored raster of 3 by 2, the bitmap is 3 by 2 today and stored pixel (0, 0) ends up at column 2, row 0. The upright picture is 2 wide and 3 high, and that pixel belongs at column 1, row 0.

The smallest repair for the first problem would be to keep asking for top-left and count the band positions from the bottom when the picture is stored bottom-up. That leaves the sideways cases unsolved, and it would split the work: libtiff would flip inside a band while this code orders the bands. Adding a transposition on top of libtiff's mirroring would make it harder still to see which side has done what. I prefer to have libtiff hand over the rows exactly as they are stored and to do all of the placing here.

To get stored order, I set `req_orientation` to `img.orientation`, the value that the begin call has taken from the file. When the two are equal libtiff has nothing to flip. The assignment still has to come after `TIFFRGBAImageBegin`, since that call resets the request to bottom-left, so the comment keeps that point and gives the new reason for the value.

The tag then reduces to three facts, which I keep in a small `Placement` struct: whether stored rows are columns of the picture, whether the rows run backward, and whether the columns run backward. A switch over the libtiff constants fills it in. The names of the constants say where row 0 and column 0 lie, in that order, so each case can be checked by reading it. Top-left and any unexpected value fall to the default, which places everything as stored.

With that, the target of stored row `y + r` is `h - 1 - (y + r)` when rows run backward and `y + r` otherwise. It depends on the whole height and not on the band, so where a band begins no longer matters. In the bottom-left example stored row 0 goes to 1999 and stored row 1999 goes to 0. In the `ORIENTATION_RIGHTTOP` example the height is 2, so stored row 0 becomes position 1, which is used as the column, and stored pixel (0, 0) arrives at column 1, row 0 of a 2 by 3 bitmap.

Top-left and bottom-left pictures need no rearrangement within a row, so they are still converted straight into `bitmap.Row`. Top-left keeps the same calls with the same target rows as today. The other six go through one packed line of ink bits, whose set dots are then placed one at a time with `SetInk`. That is slower per dot, but it needs no second picture in memory, and blank dots cost a single bit test.

Both paths need the same pixel conversion, including its big-endian branch, so I move that into `InkRow` instead of writing it twice. It sets bits and clears none, as the comment there already warns. A fresh bitmap row meets that condition because each row is written once, but the reused line does not, so the line has to be zeroed before each stored row. Without that, ink from one row would show up in the following ones.

The size check runs on the stored width and height, before the bitmap exists. The limits are one pixel count and one maximum side for both directions, so exchanging the two sides should not let anything through that would otherwise be refused. `w` and `h` keep meaning the stored size, which leaves the band arithmetic and the read call as they are. The decoder's callers take the size from the returned `Bitmap`, so the exchange reaches them without a change to the signature, though anything that assumes the header's width would notice it.

A test should encode one small asymmetric picture, such as an L shape with differing sides, under all eight orientation values, storing the pixels to match each tag, and expect the same bitmap every time. A width that is not a multiple of 8 also exercises the padding when columns run backward. A second test needs a picture taller than one band, at least in the bottom-left and one sideways orientation, with a distinct mark near each end, because the small picture alone would not reveal the band order.

@@ -1,4 +1,5 @@
-// TIFF through libtiff's RGBA interface, a band of rows at a time.
+// TIFF through libtiff's RGBA interface, a band of stored rows at a time; the Orientation tag is
+// applied here, since libtiff sees one band only and does not turn sideways pictures.
 
 #include <tiffio.h>
 
@@ -68,6 +69,27 @@
 }
 int OnWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// How the stored rows and columns lie in the upright picture.
+struct Placement {
+  bool sideways = false;       // a stored row is a column of the picture
+  bool rows_backward = false;  // stored row 0 is the bottom row, or the rightmost column if sideways
+  bool cols_backward = false;  // stored column 0 is at the right, or at the bottom if sideways
+};
+
+// The constants name the side of stored row 0 first, then that of stored column 0.
+Placement PlacementOf(std::uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {false, false, true};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, true, false};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {};
+  }
+}
+
 struct TiffCloser {
   void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
@@ -82,6 +104,36 @@
     if (begun) TIFFRGBAImageEnd(&img);
   }
 };
+
+// Converts one raster row to packed ink bits. Only sets bits, so `out` must start clear.
+// The library gives alpha-premultiplied 8-bit channels (alpha 255 without an alpha channel).
+void InkRow(const std::uint32_t* px, int w, std::uint8_t* out) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // Each pixel sits in memory as red, green, blue, alpha bytes.
+    ink::FromRgbaPremultiplied8(reinterpret_cast<const std::uint8_t*>(px), w, out);
+  } else {
+    for (int x = 0; x < w; ++x) {
+      std::uint32_t p = px[x];
+      if (ink::NearerBlackPremultiplied8(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p), TIFFGetA(p))) {
+        // Pixel 10 goes to byte 1 with mask 0x20.
+        out[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
+      }
+    }
+  }
+}
+
+// Puts the `w` packed dots of a stored row into row `row` of the picture, or column `row` if sideways.
+void PlaceRow(const std::uint8_t* line, int w, int row, const Placement& place, Bitmap& bitmap) {
+  for (int x = 0; x < w; ++x) {
+    if (!((line[x >> 3] >> (7 - (x & 7))) & 1)) continue;
+    const int col = place.cols_backward ? w - 1 - x : x;
+    if (place.sideways) {
+      bitmap.SetInk(row, col);
+    } else {
+      bitmap.SetInk(col, row);
+    }
+  }
+}
 
 }  // namespace
 
@@ -117,12 +169,16 @@
     return Fail(std::string("tiff: ") + message);
   }
   rgba.begun = true;
-  // Set after the begin call, which resets it to bottom-left; without this the rows would come out
-  // upside down.
-  rgba.img.req_orientation = ORIENTATION_TOPLEFT;
-
+  // Set after the begin call, which resets it to bottom-left. Asking for the file's own orientation
+  // gives the rows as stored; libtiff would flip each band within itself, not the whole picture.
+  rgba.img.req_orientation = rgba.img.orientation;
+  const Placement place = PlacementOf(rgba.img.orientation);
+
+  // The stored size; a sideways picture has the two exchanged.
   const int w = static_cast<int>(width), h = static_cast<int>(height);
-  Bitmap bitmap(w, h);
+  Bitmap bitmap(place.sideways ? h : w, place.sideways ? w : h);
+  // One stored row of ink bits, for the orientations that rearrange the dots of a row.
+  std::vector<std::uint8_t> line((static_cast<std::size_t>(w) + 7) / 8);
   // A width of 1000 gives 4194304 / 4000 = 1048 rows. The minimum of one keeps the loop advancing
   // when a single row exceeds the budget.
   const std::size_t band = std::max<std::size_t>(1, kBandBytes / (static_cast<std::size_t>(w) * 4));
@@ -136,20 +192,15 @@
     }
     for (int r = 0; r < rows; ++r) {
       const std::uint32_t* px = raster.data() + static_cast<std::size_t>(r) * w;
-      std::uint8_t* out = bitmap.Row(y + r);
-      // The library gives alpha-premultiplied 8-bit channels (alpha 255 without an alpha channel).
-      if constexpr (std::endian::native == std::endian::little) {
-        // Each pixel sits in memory as red, green, blue, alpha bytes.
-        ink::FromRgbaPremultiplied8(reinterpret_cast<const std::uint8_t*>(px), w, out);
-      } else {
-        for (int x = 0; x < w; ++x) {
-          std::uint32_t p = px[x];
-          if (ink::NearerBlackPremultiplied8(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p), TIFFGetA(p))) {
-            // Only sets bits, so the row must start clear. Pixel 10 goes to byte 1 with mask 0x20.
-            out[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
-          }
-        }
+      // Counted over the whole picture, so that it holds across bands.
+      const int row = place.rows_backward ? h - 1 - (y + r) : y + r;
+      if (!place.sideways && !place.cols_backward) {
+        InkRow(px, w, bitmap.Row(row));
+        continue;
       }
+      std::fill(line.begin(), line.end(), std::uint8_t{0});
+      InkRow(px, w, line.data());
+      PlaceRow(line.data(), w, row, place, bitmap);
     }
   }
   return bitmap;
